The tsv and json forms of a finding are put together from parallel arrays in `format_fields`, and a field's type and escaping are picked out by its position as a bare number. Adding or moving a field means changing several lists and constants that must agree, and nothing checks that they do. The decoding of a finding's linedef and side is also repeated between the record, its place on the map and the baseline comparison. Define each field of the record in one place and decode those values once. The output must stay byte for byte the same in every form.

The tsv and json forms carry fifteen fields, and `format_fields` describes them by position. One array, `texts`, holds the values, a second, `keys`, holds the names, and the loop then decides how to write field `k` by comparing `k` with numbers. `name_field` is 7 and `file_field` is 9, which choose `put_bytes` over the other writers. The expression `k == 3 || k == 4 || k >= 11` decides which values go without quotes in json. The last four values are filled in separately, at `texts[11 + i]`.

So one fact about a field, for example that `linedef` is a number, is spread over its slot in `texts`, its slot in `keys` and a literal in the loop. If someone puts a new field after `side`, every later position moves by one. The compiler accepts the result even if `name_field` still says 7, and the record would then escape the wrong field. The weakness is in maintenance, because the present output is consistent with the present numbers.

The same function also turns each number into text in local buffers before the loop, only so that all fifteen values can be `const char*`. The quoting rule then has to rediscover which of those strings were numbers. If the type stays with the value until it is written, that question disappears.

The second half of the problem is repetition. `Fields::linedef` is encoded: a positive value is the linedef's number plus one on the front side, a negative value is the complement of the number on the back side, and 0 means none. The decoding `f.linedef > 0 ? f.linedef - 1 : ~f.linedef` stands in both `finding_place` and `format_fields`. The choice between "front" and "back" stands in both `format_fields` and `in_baseline`, as does the rule that an empty `level_name` counts as no level. The baseline is read from json that this program writes, so the record and the key have to agree on these values, and they should come from one definition.

I considered keeping the loop and replacing the two arrays with one table of key, type and value. That would bring the facts together, but the values come from different places: the finding, the current level, the current file, the effect and the map. A table would have to be filled at run time with a union or with strings again. A small writer with one method per type of value is simpler, because each field becomes one call that names its key, its type and its source.

`RecordWriter` therefore has `text`, `bytes` and `number`. All three start through `begin`, which writes the separator and the json key, and also writes `null` when the value is absent in json. In tsv an absent value leaves nothing between its tabs, as today. `text` uses `put_json_text` in json and copies the string unchanged in tsv, while `bytes` goes through `put_bytes` in both forms. Those are the two treatments that the loop selects by index now.

Numbers need some care, because today `number` is formatted with `%u` after a cast to `unsigned`, while the linedef and the coordinates use `%d`. The `number` method takes a `std::int64_t`, writes a minus sign when the value is negative and prints the magnitude as `unsigned`. A coordinate of -32768 becomes a minus sign and 32768, the same text that `%d` gives. A nonnegative finding number goes through the same cast as before, so it also prints the same digits.

Take a json finding on MAP01 with kind "unknown-wall-texture", object "sidedef", number 12, linedef -8, position "upper" and a name field holding FOO. Today `~f.linedef` gives 7 and the negative sign gives "back", so the middle of the record is `"number":12,"linedef":7,"side":"back","position":"upper","name":"FOO","detail":null`. With the writer, `record_linedef` returns 7, `record_side` returns "back", and the calls produce the same characters in the same order. If linedef 7 runs from (-64, 0) to (64, 0), both versions end with `"x1":-64,"y1":0,"x2":64,"y2":0}`.

The other extreme is the record from `add_unread_level`, whose number is -1 and whose linedef is 0, with no position and no name. Now the empty `number` and `linedef` buffers turn into null pointers in `texts`, and json shows `null` for both. With the writer, `f.number >= 0` is false and `record_linedef` returns -1, so `begin` writes `null` for each. `finding_place` returns an unknown place when the number is negative, so the four coordinates are `null` as well. In tsv all of these are empty fields, and the line keeps its fourteen tabs.

`record_linedef` can use -1 for none without ambiguity. A positive encoded value yields at least 0, and the complement of a negative value is also at least 0, so no real linedef decodes to -1. That lets `finding_place` test one number instead of checking the encoded field before decoding it.

`add_finding` and `add_unread_level` also repeat the same closing work: they ask for room, look up the effect, format the fields, write the line end and advance `finding_used`. I want `add_record` to own all of that for the field forms, and `end_line` to own the last step for the text form too. The unread level then keeps only its check for the text form and one call. It must still leave the counts alone, so `total_findings` and `kind_findings` stay in `add_finding`, outside `add_record`.

Both callers convert the `boom` flag back into an `Engine` just to look up the effect, although `start_findings` received an `Engine` in the first place. Storing that value as `rules` removes the conversion in both directions. In these lines the flag serves only that lookup, and the effect looked up for either engine stays the same as today.

The room requested for a record stays `longest_fields + file_room`, and the record has the same length as before, so the point at which the buffer is flushed does not move. The text form keeps its own room, its `%s ` prefix for the level and its cut at `room - 1`. The public functions keep their signatures, so the level checks and the data checks that call `add_finding` with a braced `Fields` are unaffected.

A test should pin complete lines rather than fragments, since the point is that nothing changes. I would compare one full json line and one full tsv line for a back sidedef with a place on the map, including a negative coordinate and a name containing a quote or a byte above 0x7E. I would do the same for an unread level, where most fields are absent, and check that `finding_total` does not move. A json run fed back as its own baseline should then leave out every finding, which checks that the record and the key still agree on level and side.

@@ -45,7 +45,7 @@
 }
 
 static FindingFormat format = FindingFormat::text;
-static bool boom = false;  // under Boom's rules, else the original executables'
+static Engine rules = Engine::vanilla;  // the engine whose effects the records give
 static const char* level_name = "";
 static const char* file = nullptr;  // of the findings that follow; nullptr: none
 static std::size_t file_room = 0;   // what file can take in a line, escaped
@@ -157,7 +157,7 @@
 
 void start_findings(FindingFormat form, Engine engine) {
   format = form;
-  boom = engine == Engine::boom;
+  rules = engine;
   level_name = "";
   file = nullptr;
   file_room = 0;
@@ -191,6 +191,27 @@
 }
 
 std::int64_t finding_total() { return total_findings; }
+
+// The level of the findings, for a record and for the baseline's key;
+// nullptr: none.
+static const char* record_level() { return level_name[0] != '\0' ? level_name : nullptr; }
+
+// The number of the linedef that the finding's sidedef belongs to; -1: none.
+static std::int32_t record_linedef(const Fields& f) {
+  if (f.linedef == 0) return -1;
+  return f.linedef > 0 ? f.linedef - 1 : ~f.linedef;
+}
+
+// The side of that linedef that the sidedef is; nullptr: none.
+static const char* record_side(const Fields& f) {
+  if (f.linedef == 0) return nullptr;
+  return f.linedef > 0 ? "front" : "back";
+}
+
+// The length of the finding's name in its field; 0: none.
+static std::size_t record_name_length(const Fields& f) {
+  return f.name == nullptr ? 0 : static_cast<std::size_t>(field_length(f.name));
+}
 
 void flush_findings() {
   if (finding_used > 0) write_out(stdout, finding_buffer.data(), finding_used);
@@ -245,8 +266,8 @@
   if (level_name[0] == '\0' || f.number < 0) return Place{};
   if (std::strcmp(f.object, "linedef") == 0) return linedef_place(static_cast<std::size_t>(f.number));
   if (std::strcmp(f.object, "sidedef") == 0) {
-    if (f.linedef == 0) return Place{};
-    return linedef_place(static_cast<std::size_t>(f.linedef > 0 ? f.linedef - 1 : ~f.linedef));
+    const std::int32_t linedef = record_linedef(f);
+    return linedef < 0 ? Place{} : linedef_place(static_cast<std::size_t>(linedef));
   }
   if (std::strcmp(f.object, "sector") == 0) {
     if (!sector_places_made) make_sector_places();
@@ -293,51 +314,58 @@
   return p;
 }
 
-// The fields as a line of the tsv or json form, into p, which holds at
-// least longest_fields bytes and file_room; returns the line's length
-// without its end.
-static int format_fields(char* p, const Fields& f, const char* effect) {
-  char* const start = p;
-  char number[24] = "", linedef[24] = "", place[4][8] = {};
-  if (f.number >= 0) std::snprintf(number, sizeof number, "%u", static_cast<unsigned>(f.number));
-  if (f.linedef != 0)
-    std::snprintf(linedef, sizeof linedef, "%d", f.linedef > 0 ? f.linedef - 1 : ~f.linedef);
-  const Place at = finding_place(f);
-  if (at.known) {
-    const std::int16_t xy[4] = {at.x1, at.y1, at.x2, at.y2};
-    for (int i = 0; i < 4; ++i) std::snprintf(place[i], sizeof place[i], "%d", xy[i]);
-  }
-  const char* side = f.linedef == 0 ? nullptr : f.linedef > 0 ? "front" : "back";
-  constexpr int field_count = 15, name_field = 7, file_field = 9;
-  const char* texts[field_count] = {
-      level_name[0] != '\0' ? level_name : nullptr, f.kind, f.object,
-      number[0] != '\0' ? number : nullptr, linedef[0] != '\0' ? linedef : nullptr, side,
-      f.position, f.name, f.detail, file, effect};
-  for (int i = 0; i < 4; ++i) texts[11 + i] = at.known ? place[i] : nullptr;
-  static const char* const keys[field_count] = {
-      "level", "kind", "object", "number", "linedef", "side", "position", "name",
-      "detail", "file", "effect", "x1", "y1", "x2", "y2"};
-  const bool json = format == FindingFormat::json;
-  if (json) *p++ = '{';
-  for (int k = 0; k < field_count; ++k) {
-    if (k > 0) *p++ = json ? ',' : '\t';
-    if (json) p += std::sprintf(p, "\"%s\":", keys[k]);
-    const char* text = texts[k];
-    if (text == nullptr) {
-      if (json) p += std::sprintf(p, "null");
-      continue;
-    }
-    const bool numeric = k == 3 || k == 4 || k >= 11;
-    if (json && !numeric) *p++ = '"';
-    if (k == name_field) p = put_bytes(p, text, static_cast<std::size_t>(field_length(text)));
-    else if (k == file_field) p = put_bytes(p, text, std::strlen(text));
-    else if (json) p = put_json_text(p, text);
-    else p += std::sprintf(p, "%s", text);
-    if (json && !numeric) *p++ = '"';
-  }
-  if (json) *p++ = '}';
-  return static_cast<int>(p - start);
-}
+// One record of the tsv or json form, written from p on, a field at each
+// call and in the calls' order. A field without a value is empty in tsv and
+// null in json, where all but the numbers stand between quotes.
+class RecordWriter {
+ public:
+  explicit RecordWriter(char* p) : start_(p), p_(p), json_(format == FindingFormat::json) {
+    if (json_) *p_++ = '{';
+  }
+  // Text that holds no control byte; nullptr: none.
+  void text(const char* key, const char* value) {
+    if (!begin(key, value != nullptr)) return;
+    quote();
+    if (json_) p_ = put_json_text(p_, value);
+    else p_ += std::sprintf(p_, "%s", value);
+    quote();
+  }
+  // Bytes of any value, which put_bytes escapes; nullptr: none.
+  void bytes(const char* key, const char* value, std::size_t length) {
+    if (!begin(key, value != nullptr)) return;
+    quote();
+    p_ = put_bytes(p_, value, length);
+    quote();
+  }
+  // A number whose magnitude fits 32 bits.
+  void number(const char* key, bool known, std::int64_t value) {
+    if (!begin(key, known)) return;
+    p_ += std::sprintf(p_, "%s%u", value < 0 ? "-" : "",
+                       static_cast<unsigned>(value < 0 ? -value : value));
+  }
+  // Ends the record; returns its length, without a line end.
+  std::size_t finish() {
+    if (json_) *p_++ = '}';
+    return static_cast<std::size_t>(p_ - start_);
+  }
+
+ private:
+  // What comes before the field's value; returns whether it has one.
+  bool begin(const char* key, bool known) {
+    if (!first_) *p_++ = json_ ? ',' : '\t';
+    first_ = false;
+    if (json_) p_ += std::sprintf(p_, "\"%s\":%s", key, known ? "" : "null");
+    return known;
+  }
+  void quote() {
+    if (json_) *p_++ = '"';
+  }
+
+  char* const start_;
+  char* p_;
+  const bool json_;
+  bool first_ = true;
+};
 
 // Room at the buffer's end for one line of n bytes.
 static char* finding_room(std::size_t n) {
@@ -346,16 +374,46 @@
   return finding_buffer.data() + finding_used;
 }
 
+// Ends the line whose length bytes were written where finding_room said.
+static void end_line(std::size_t length) {
+  finding_buffer[finding_used + length] = '\n';
+  finding_used += length + 1;
+}
+
+// Adds the finding's line in the tsv or json form. The record's fields, their
+// order and their types are defined here alone.
+static void add_record(const Fields& f) {
+  const std::int32_t linedef = record_linedef(f);
+  const Place at = finding_place(f);
+  RecordWriter record(finding_room(longest_fields + file_room));
+  record.text("level", record_level());
+  record.text("kind", f.kind);
+  record.text("object", f.object);
+  record.number("number", f.number >= 0, f.number);
+  record.number("linedef", linedef >= 0, linedef);
+  record.text("side", record_side(f));
+  record.text("position", f.position);
+  record.bytes("name", f.name, record_name_length(f));
+  record.text("detail", f.detail);
+  record.bytes("file", file, file == nullptr ? 0 : std::strlen(file));
+  record.text("effect", finding_effect(f.kind, f.object, rules));
+  record.number("x1", at.known, at.x1);
+  record.number("y1", at.known, at.y1);
+  record.number("x2", at.known, at.x2);
+  record.number("y2", at.known, at.y2);
+  end_line(record.finish());
+}
+
 // The finding as the baseline compares it.
 static bool in_baseline(const Fields& f) {
   FindingKey key;
-  key.add(level_name[0] != '\0' ? level_name : nullptr);
+  key.add(record_level());
   key.add(f.kind);
   key.add(f.object);
   key.add_number(f.number);
-  key.add(f.linedef == 0 ? nullptr : f.linedef > 0 ? "front" : "back");
+  key.add(record_side(f));
   key.add(f.position);
-  key.add(f.name, f.name == nullptr ? 0 : static_cast<std::size_t>(field_length(f.name)));
+  key.add(f.name, record_name_length(f));
   return take_from_baseline(key);
 }
 
@@ -364,17 +422,12 @@
     ++left_out;
     return;
   }
-  const std::size_t k = kind_index(fields.kind);
-  int n;
-  char* p;
   if (format != FindingFormat::text) {
-    p = finding_room(longest_fields + file_room);
-    const Engine engine = boom ? Engine::boom : Engine::vanilla;
-    n = format_fields(p, fields, finding_effect(fields.kind, fields.object, engine));
+    add_record(fields);
   } else {
-    p = finding_room(longest_finding);
+    char* const p = finding_room(longest_finding);
     const std::size_t room = longest_finding - 1;
-    n = level_name[0] == '\0' ? 0 : std::snprintf(p, room, "%s ", level_name);
+    int n = level_name[0] == '\0' ? 0 : std::snprintf(p, room, "%s ", level_name);
     va_list args;
     va_start(args, text_format);
     const int more = std::vsnprintf(p + n, room - static_cast<std::size_t>(n), text_format, args);
@@ -382,21 +435,16 @@
     if (more > 0) n += more;
     // Cut to its room, should a finding ever be longer than any can be.
     if (n > static_cast<int>(room) - 1) n = static_cast<int>(room) - 1;
-  }
-  p[n] = '\n';
-  finding_used += static_cast<std::size_t>(n) + 1;
+    end_line(static_cast<std::size_t>(n));
+  }
   ++total_findings;
+  const std::size_t k = kind_index(fields.kind);
   if (k < kind_count) ++kind_findings[k];
 }
 
 void add_unread_level(const char* detail) {
   if (format == FindingFormat::text) return;
-  const Fields fields{"unread-level", "level", -1, 0, nullptr, nullptr, detail};
-  char* p = finding_room(longest_fields + file_room);
-  const int n = format_fields(p, fields, finding_effect(fields.kind, fields.object,
-                                                        boom ? Engine::boom : Engine::vanilla));
-  p[n] = '\n';
-  finding_used += static_cast<std::size_t>(n) + 1;
+  add_record({"unread-level", "level", -1, 0, nullptr, nullptr, detail});
 }
 
 void print_finding_summary(std::int64_t levels) {
